The string tests check calls that read from the string's own buffer with only a handful of hand-picked pieces. Append never takes a piece that reaches the terminator without growing the buffer, Replace never takes its search text from the string itself, and cutting a string into itself is tried with one Mid and one Left. Cover Append, Assign, Replace, Mid and Left on their own text broadly, at lengths around the capacity steps, and require self-assignment to leave the buffer alone. These mistakes corrupt text silently, so a failure should say which piece broke.

The contract of KaStr says that Assign, Append and Replace accept text lying in the string's own buffer, that Mid and Left may write into the string they read, and that the result is as if the text had been copied first. That is a statement about any piece of any text. The present tests check it with single examples, and each example exercises one arrangement of source, target and buffer size.

Append shows the gap best. The test for appending its own text first produces 32 characters, which needs 33 bytes and moves the text. It then doubles that to 64 characters, which makes the buffer grow again. The last step appends two characters from offset 60, which fits the 96-byte buffer but stops at index 61, before the terminator at index 64. So the test never makes an append that fits the present buffer and whose source runs to the terminator.

That missing arrangement is the delicate one. Take a string holding "abc" and append its own c_str(). The first copied byte lands on index 3, exactly where the terminator of the source was. A loop that copies until it meets the terminator would never meet it, while code that measures the source first gives "abcabc". The present checks do not try this, because in those checks the source either belongs to an append that has to grow the buffer or is cut short by the count.

The other methods are similar. Assign is checked with offset 7 and with the terminator. Replace is checked with its own text as the new text only, giving "abb", so an old text inside the buffer is not tried there. Mid into itself is checked with start 7 and count 4, and Left into itself with count 2. Self-assignment runs over two texts and compares the text alone, so a version that allocated a fresh buffer and copied back would pass although the contract calls it a no-op.

I could add more hand-written examples, but the risk lies in combinations of length, offset and count, and picking them by hand is how the gap arose. Sweeping all offsets and counts over a short list of lengths is cheap, since the longest text has 63 characters. The list is 0, 1, 2, 9, 10, 19, 20, 31, 32, 40 and 63. Here 19 is the last inline length, 31 and 63 are the last ones that fit 32 and 64 bytes, and 9 is the longest text that can be doubled inline.

A sweep needs expected values that do not come from KaStr itself. I considered taking them from the same method called on separate objects, which mirrors the wording of the contract, but a mistake shared by both calls would then cancel out. Small models on std::string are independent. PieceOf gives the result of a cut and also serves as the appended piece, and ReplacedIn builds the replaced text from left to right.

A model can be wrong too, so I want it tied to results somebody wrote down. The two existing tables already hold such results for Mid and for Replace, and running the models over the same rows costs one more check in each loop. For instance, the row with start 9 and count 2 on "abcdef" expects the empty text, whereas a bare substr would throw there, so PieceOf has to test the start first. The row "aaa" with "aa" replaced by "b" gives "ba" in ReplacedIn as well, because the search resumes behind the match. A null new text is passed to the model as the empty text.

The source text matters as well. If it repeated a few letters, a byte taken from a wrong offset could still be the right letter. For Append, Assign and the cuts I therefore use a text whose characters are all different, counting up from '!'. Replace needs the opposite: an end of the text that occurs only once exercises little, so that sweep uses repeating texts such as "abab" and a 26-character chain of "ab" joined by dots, which starts on the heap.

For Append, each combination runs twice. One string has only the buffer its length calls for, so it has to grow whenever the result does not fit. The other is first given room with ReAllocate(200, true), which rounds up to 224 bytes. The longest result, 126 characters, fits there, so every append happens in place and I can also require that the address stays the same. The count runs from -1 to one more than is left, so the stop at the terminator is covered too.

For Replace the pointers have no length, so a piece of the string is always one of its ends. I try each end as the old text with a foreign new text, each end as the new text with a foreign old text, and every pair of ends together. With "abab", taking the old text at offset 2 and the new text at offset 3 should give "bb", as both occurrences of "ab" become "b". The end at the terminator is included: as an old text it is empty and changes nothing, and as a new text it removes the matches.

Assign of an inner piece can be stricter than a text comparison. The contract says such a text is moved to the front, and the present test already expects an unchanged capacity for offset 7, so the sweep requires the same address and capacity for each start before the terminator. For 40 characters and start 7, 33 characters move down by 7 positions, so source and target overlap, and a forward-unsafe copy would show. I leave the terminator itself to the existing check, which only asks for an empty string.

Self-assignment moves into a helper that takes the text, so the two present texts stay and the edge lengths join them. After each of the three forms it compares text, address and capacity. The comments about 64-byte and 96-byte buffers in the append test also become real capacity checks, because without them nothing there proves that the text grew as described.

Most sweeps compare through Text, which copies Length() bytes and so notices a wrong length, but not a missing terminator. An in-place append could well go wrong in exactly that byte. I therefore let Text itself expect that the length is below the capacity and that a terminator stands at the length. The existing uses of Text gain that check without losing anything, since the returned copy is unchanged.

In the nested loops I stop at the first mismatch with an assertion, because one broken case probably breaks hundreds of neighbours and would bury the useful message. The message carries the length or text with the offsets and counts, which is enough to replay the call by hand. The comment at the top of the file has to mention the sweeps and the models, as it describes how the tests are organised. Nothing in KaStr itself needs to change, since every expectation follows from its stated contract.

@@ -2,8 +2,11 @@
  * Exercises the string class through its public methods, watching both the text and the capacity.
  * Short texts sit in an inline buffer of 20 bytes; longer ones move to a heap buffer that grows in
  * steps of 32. Many tests pass a string a pointer into its own buffer, since growing, moving or
- * overwriting that buffer could destroy the source before it is read. Other tables fix the edges
- * of searching, cutting and replacing: null, empty, negative and past-the-end arguments.
+ * overwriting that buffer could destroy the source before it is read. Sweeps repeat such calls for
+ * many pieces of a text, mostly at lengths around the capacity steps, and compare the results with
+ * small models built on std::string. Other tables fix the edges of searching, cutting and
+ * replacing: null, empty, negative and past-the-end arguments. The tables for cutting and replacing
+ * check the models too.
  */
 #include "ka_str.h"
 
@@ -17,8 +20,45 @@
 namespace {
 
 // Builds the copy from Length() rather than from the terminator, so a stored length that disagrees
-// with the text shows up in the comparison.
-std::string Text(const KaStr& s) { return std::string(s.c_str(), s.Length()); }
+// with the text shows up in the comparison. The copy leaves the terminator out, so that byte is
+// checked here.
+std::string Text(const KaStr& s) {
+  EXPECT_LT(s.Length(), s.Capacity());
+  EXPECT_EQ(s.c_str()[s.Length()], '\0');
+  return std::string(s.c_str(), s.Length());
+}
+
+// Lengths on both sides of the capacity steps: 19 is the last inline length, 31 and 63 are the last
+// ones that fit 32 and 64 bytes. A text of 9 characters can still be doubled inline, one of 10
+// cannot.
+constexpr int kEdgeLengths[] = {0, 1, 2, 9, 10, 19, 20, 31, 32, 40, 63};
+
+// A text without two equal characters (for the lengths above), so that a byte taken from the wrong
+// place shows.
+std::string DistinctText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+  return text;
+}
+
+// The model of Mid: count characters from start, to the end for a count of -1.
+std::string PieceOf(const std::string& text, int start, int count) {
+  if (start < 0 || start >= static_cast<int>(text.size())) return "";
+  return text.substr(start, count < 0 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// The model of Replace: left to right, resuming behind each match.
+std::string ReplacedIn(const std::string& text, const std::string& oldText,
+                       const std::string& newText) {
+  if (oldText.empty()) return text;
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(oldText); at != std::string::npos; at = text.find(oldText, from)) {
+    result.append(text, from, at - from).append(newText);
+    from = at + oldText.size();
+  }
+  return result.append(text, from, std::string::npos);
+}
 
 TEST(KaStr, StartsEmptyInItsInlineBuffer) {
   KaStr s;
@@ -96,30 +136,74 @@
   // is given up or reused.
   s.Append(s.c_str());
   EXPECT_STREQ(s.c_str(), "abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_EQ(s.Capacity(), 64);
   s.Append(s);  // 64 characters, from a 64-byte buffer to 96
   EXPECT_EQ(s.Length(), 64);
+  EXPECT_EQ(s.Capacity(), 96);
   EXPECT_EQ(Text(s),
             std::string("abcdefghijklmnop") + "abcdefghijklmnop" + "abcdefghijklmnop" + "abcdefghijklmnop");
   // 66 characters still fit the 96-byte buffer, so this append copies within one buffer. Offset 60
   // is 12 into the fourth copy of the 16 letters, which is "m".
   s.Append(s.c_str() + 60, 2);
   EXPECT_EQ(Text(s).substr(64), "mn");
+  EXPECT_EQ(s.Capacity(), 96);
+}
+
+TEST(KaStr, AppendOfAnyPieceOfItsOwnText) {
+  // Every start up to the terminator, with every count from -1 to one more than is left. The
+  // delicate piece runs to the end of the text and fits the buffer: its first character lands on
+  // the terminator that ends the source.
+  for (int length : kEdgeLengths) {
+    const std::string text = DistinctText(length);
+    for (int start = 0; start <= length; ++start) {
+      for (int count = -1; count <= length - start + 1; ++count) {
+        const std::string expected = text + PieceOf(text, start, count);
+        KaStr s(text.c_str());
+        s.Append(s.c_str() + start, count);
+        ASSERT_EQ(Text(s), expected) << length << ": " << start << "," << count;
+        // With room for the longest result, the same append has to happen in place.
+        KaStr roomy(text.c_str());
+        roomy.ReAllocate(200, true);
+        const char* buffer = roomy.c_str();
+        roomy.Append(buffer + start, count);
+        ASSERT_EQ(Text(roomy), expected) << length << ": " << start << "," << count;
+        ASSERT_EQ(roomy.c_str(), buffer) << length << ": " << start << "," << count;
+      }
+    }
+    KaStr whole(text.c_str());
+    whole.Append(whole);
+    ASSERT_EQ(Text(whole), text + text) << length;
+  }
+}
+
+// Sends the text through assignment from the object, Assign from its own pointer and assignment
+// from its own pointer. A no-op keeps the buffer as well as the text, so the address and the
+// capacity are compared too.
+void ExpectSelfAssignmentChangesNothing(const std::string& text) {
+  KaStr s(text.c_str());
+  const char* buffer = s.c_str();
+  const int capacity = s.Capacity();
+  const auto expectUnchanged = [&](const char* how) {
+    EXPECT_EQ(Text(s), text) << how;
+    EXPECT_EQ(s.c_str(), buffer) << how << " of " << text;
+    EXPECT_EQ(s.Capacity(), capacity) << how << " of " << text;
+  };
+  KaStr& alias = s;
+  s = alias;
+  expectUnchanged("assignment from the object");
+  s.Assign(s.c_str());
+  expectUnchanged("Assign from the pointer");
+  s = s.c_str();
+  expectUnchanged("assignment from the pointer");
 }
 
 TEST(KaStr, SelfAssignmentIsANoOp) {
-  // One text is inline and one on the heap, as the two kinds of buffer may take different paths.
-  // Each goes through assignment from the object, Assign from its own pointer and assignment from
-  // its own pointer.
+  // Some texts are inline and some on the heap, as the two kinds of buffer may take different
+  // paths.
   for (const char* text : {"short", "a text well beyond the inline buffer"}) {
-    KaStr s(text);
-    KaStr& alias = s;
-    s = alias;
-    EXPECT_STREQ(s.c_str(), text);
-    s.Assign(s.c_str());
-    EXPECT_STREQ(s.c_str(), text);
-    s = s.c_str();
-    EXPECT_STREQ(s.c_str(), text);
-  }
+    ExpectSelfAssignmentChangesNothing(text);
+  }
+  for (int length : kEdgeLengths) ExpectSelfAssignmentChangesNothing(DistinctText(length));
 }
 
 TEST(KaStr, AssignOfATextInsideTheOwnBufferMovesItToTheFront) {
@@ -132,6 +216,26 @@
   EXPECT_EQ(s.Capacity(), capacity);
   s.Assign(s.c_str() + s.Length());  // the terminator: the empty text
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(KaStr, AssignOfAnyEndOfItsOwnTextKeepsTheBuffer) {
+  // A small start makes source and target overlap almost wholly, a large one not at all. Either
+  // way the text only moves to the front, through Assign and through the operator.
+  for (int length : kEdgeLengths) {
+    const std::string text = DistinctText(length);
+    for (int start = 0; start < length; ++start) {
+      KaStr s(text.c_str());
+      const char* buffer = s.c_str();
+      const int capacity = s.Capacity();
+      s.Assign(buffer + start);
+      ASSERT_EQ(Text(s), text.substr(start)) << length << ": " << start;
+      ASSERT_EQ(s.c_str(), buffer) << length << ": " << start;
+      ASSERT_EQ(s.Capacity(), capacity) << length << ": " << start;
+      KaStr t(text.c_str());
+      t = t.c_str() + start;
+      ASSERT_EQ(Text(t), text.substr(start)) << length << ": " << start;
+    }
+  }
 }
 
 TEST(KaStr, AssignCopiesAndNullEmpties) {
@@ -230,6 +334,9 @@
     KaStr s(c.text);
     s.Replace(c.oldText, c.newText);
     EXPECT_STREQ(s.c_str(), c.result) << c.text << " " << c.oldText;
+    // The sweep over the string's own text trusts this model, so it must agree with the table.
+    EXPECT_EQ(ReplacedIn(c.text, c.oldText, c.newText ? c.newText : ""), c.result)
+        << c.text << " " << c.oldText;
   }
 }
 
@@ -239,6 +346,33 @@
   // built: "ab" for the "a", then the remaining "b".
   s.Replace("a", s.c_str());
   EXPECT_STREQ(s.c_str(), "abb");
+}
+
+TEST(KaStr, ReplaceWithAnyEndsOfItsOwnText) {
+  // A pointer into the buffer always names an end of the text. These texts repeat themselves, so
+  // that an end can occur more than once; the last one starts on the heap. The end at the
+  // terminator is empty: as old text it changes nothing, as new text it removes the matches.
+  for (const char* original : {"ab", "aaaa", "abab", "ab.ab.ab", "ab.ab.ab.ab.ab.ab.ab.ab.ab"}) {
+    const std::string text = original;
+    const int length = static_cast<int>(text.size());
+    for (int oldAt = 0; oldAt <= length; ++oldAt) {
+      const std::string oldText = text.substr(oldAt);
+      KaStr s(original);
+      s.Replace(s.c_str() + oldAt, "<>");
+      ASSERT_EQ(Text(s), ReplacedIn(text, oldText, "<>")) << text << ": old " << oldAt;
+      for (int newAt = 0; newAt <= length; ++newAt) {
+        KaStr both(original);
+        both.Replace(both.c_str() + oldAt, both.c_str() + newAt);
+        ASSERT_EQ(Text(both), ReplacedIn(text, oldText, text.substr(newAt)))
+            << text << ": old " << oldAt << ", new " << newAt;
+      }
+    }
+    for (int newAt = 0; newAt <= length; ++newAt) {
+      KaStr s(original);
+      s.Replace("a", s.c_str() + newAt);
+      ASSERT_EQ(Text(s), ReplacedIn(text, "a", text.substr(newAt))) << text << ": new " << newAt;
+    }
+  }
 }
 
 TEST(KaStr, MidAndLeftStayInsideTheText) {
@@ -258,6 +392,8 @@
     KaStr out("previous");
     s.Mid(out, c.start, c.count);
     EXPECT_STREQ(out.c_str(), c.result) << c.start << "," << c.count;
+    // The sweeps trust this model, so it must agree with the table.
+    EXPECT_EQ(PieceOf("abcdef", c.start, c.count), c.result) << c.start << "," << c.count;
   }
   KaStr out;
   s.Left(out, 3);
@@ -276,6 +412,24 @@
   EXPECT_STREQ(s.c_str(), "well");
   s.Left(s, 2);
   EXPECT_STREQ(s.c_str(), "we");
+}
+
+TEST(KaStr, AnyMidAndLeftIntoItself) {
+  // Starts and counts run from -1 to one past the length, so the pieces that are empty or cut at
+  // the end are taken from the string into itself as well.
+  for (int length : kEdgeLengths) {
+    const std::string text = DistinctText(length);
+    for (int count = -1; count <= length + 1; ++count) {
+      for (int start = -1; start <= length + 1; ++start) {
+        KaStr s(text.c_str());
+        s.Mid(s, start, count);
+        ASSERT_EQ(Text(s), PieceOf(text, start, count)) << length << ": " << start << "," << count;
+      }
+      KaStr s(text.c_str());
+      s.Left(s, count);
+      ASSERT_EQ(Text(s), PieceOf(text, 0, count)) << length << ": " << count;
+    }
+  }
 }
 
 TEST(KaStr, ToForwardSlashes) {
